Each `--root` is checked only on its own. Two roots that take the same path, a root below another that is no directory, and a path with an empty name such as `/ports=TYPE` are all accepted, and go wrong only when the roots are made. Such a list should be refused with a `ModelError` that quotes the roots concerned, so that the user can correct the command line. Roots below a `Kel::Dir` root that is named before them must keep working. `makeRoots` should also raise `ModelError` when something on a root's path is no directory.

`modelOfTypes` turns each string into a `ModelRoot` through `rootOf` and appends the result to `made`. `rootOf` checks the type: it must exist, be an entity and be made by a name alone. Nothing compares one root with another, and nothing looks at the path that precedes the equals sign. The list therefore goes into the `TypesModel` even when its roots cannot exist together.

The trouble surfaces in `makeRoots`. It walks each path, takes or makes a directory for every name except the last, and then calls `dir->newEntity` for the root itself. According to its declaration, `newEntity` raises `NameInUseException` for a taken name. That is an exception of the framework, it is not a `ModelError`, and it cannot say which command-line arguments collide.

The collision is easy to produce without a mistake in any single argument. A root without a path is placed under its type's name with a small first letter, so `Acme::Switch` and `Lab::Switch` both get the path `switch`. With the present code, `modelOfTypes` answers a model for these two, and the second `newEntity` in `makeRoots` finds the name `switch` taken. With the new code, `modelOfTypes` raises a `ModelError` that quotes `'switch=Acme::Switch'` and `'switch=Lab::Switch'` and advises giving one of them another path.

Nesting is worse. For `switch=Acme::Switch` followed by `switch/ports=Acme::Ports`, the walk for the second root finds the entity `switch` and casts it to `Kel::Dir`. If the type is not a directory, `ptrCast` gives a null handle, and the next use of `dir` goes through an operator that asserts it is not null. A wrong command line thus ends in an assertion about a null handle instead of a message to the user.

Nesting cannot simply be forbidden, though. A root may itself be a `Kel::Dir`, and then `network=Kel::Dir` followed by `network/ports=Acme::Ports` works today, because the walk finds a real directory and reuses it. That is a legitimate list, so the check has to ask whether the upper root's type is `Kel::Dir` or derived from it. `KelType::isA` answers that, and it agrees with the dynamic cast that `makeRoots` relies on.

The order matters in that case, too. If `network/ports` comes first, `makeRoots` creates a plain `network` directory on the way, and the later root `network` then meets a taken name. I could sort the roots so that upper ones come first, but `roots()` would then answer another order than the user gave. I prefer to keep the order as given and to say in the message that the directory has to be named before the root below it.

The third gap is the path itself. `=Acme::Switch` gives the path `""`, and `/ports=Acme::Ports` gives an empty name followed by `ports`. At present `looksLikeTree` would expect a top-level member named `""` for both, which nobody intends to write. `rootOf` has the original text at hand, so it is the right place to refuse an empty name, and the message can quote the argument exactly as it was typed. The type checks still come first, so their messages do not change.

To find empty names I need the path split at its slashes, and `makeRoots` already does that split inside its loop. I move it into a helper, `namesOn`, which answers the names from the top, and use it in both places. The validation and the construction then cannot disagree about what a path consists of. For `network/ports` the helper gives `network` and `ports`, for an empty path it gives one empty name, and for `network/` it gives `network` and an empty name.

The question whether one path lies below another also exists already, as a comparison with a slash appended inside `looksLikeTree`. The slash is what keeps `network` from matching `networks/ports`. The new check needs exactly the same rule, so I give it a name, `isBelow`, and let `looksLikeTree` call it with the root's path and the member's name. The result there is the same, since the comparison itself does not change.

The check of two roots, `checkPair`, takes them in the order in which they were named. Equal paths are refused at once. If neither lies below the other, there is nothing to object to. Otherwise it determines the upper and the lower root, refuses an upper root that is no directory, and refuses a directory that was named after the root below it. `modelOfTypes` compares each new root with all earlier ones. This is quadratic in the number of roots, which does not matter for arguments typed on a command line.

In `checkPair` the type is looked up again by name and used without a null test. That is safe because both roots come out of `rootOf`, which raises a `ModelError` when `KelType::find` answers null, and because type records are never destroyed. I do not want to add a type pointer to `ModelRoot` for this, since that structure belongs to the model interface and exported models fill it as well.

Checking in `modelOfTypes` does not cover every caller of `makeRoots`. The diff and file commands pass it the roots of the device's model, and that model may come from a library's own function instead of the command line. For this reason `makeRoots` tests the handle after the cast and raises a `ModelError` that names the root's path and the name on it that is no directory. `NameInUseException` stays as it is there, because a taken name may also mean that the caller passed a directory that already has the roots.

For valid lists nothing should change. `hall=Plant::Hall` with `sys/annex=Plant::Hall` has two separate paths, so `checkPair` returns without objection, and `makeRoots` creates `hall`, then the directory `sys`, then `annex` in it. Two roots that share a directory, such as `network/ports` and `network/vlans`, are not below each other either, and still reuse one `network`. An exact spelling such as `firewall=Router::Firewall` gives the same `ModelRoot` as before.

Tests should pin down the refusals: the same path given twice, once through a default path and once explicitly, a root below one that is no directory in both orders, and empty names at the start, in the middle and at the end of a path. Just as important are the lists that must pass: `network` beside `networks`, and a `Kel::Dir` root followed by a root below it. The reverse order of that last pair should raise `ModelError`. A direct call of `makeRoots` with a root below a non-directory should raise `ModelError` as well.

@@ -1,6 +1,8 @@
 /*
  * Obtains a Model either from a library's exported function or, for a library of types alone, from
  * root names given as "PATH=TYPE" or "TYPE", and loads JSON configurations for such models.
+ * modelOfTypes refuses roots whose paths are malformed or in each other's way, before anything is
+ * loaded.
  * TypesModel hands loading to loadTree, which checks with looksLikeTree that the text is an object
  * of the roots. loadTree then makes the roots with makeRoots and imports the text. The import runs
  * twice, first into a trial directory and then into the target, so that a refused tree is found
@@ -21,6 +23,22 @@
 namespace Service = Cli::Service;
 
 namespace {
+
+// The names on a root's path, from the top: "network" and "ports" for "network/ports". Two slashes in a row, or one at
+// either end, give an empty name, and so does an empty path.
+std::vector<std::string> namesOn(std::string const& path) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t end; (end = path.find('/', from)) != std::string::npos; from = end + 1)
+    names.push_back(path.substr(from, end - from));
+  names.push_back(path.substr(from));
+  return names;
+}
+
+// Whether `path` lies below `top`, as "network/ports" lies below "network"; "networks" does not.
+bool isBelow(std::string const& path, std::string const& top) {
+  return path.compare(0, top.size() + 1, top + "/") == 0;
+}
 
 std::string plural(std::size_t count, char const* one, char const* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -41,8 +59,33 @@
   std::vector<ModelRoot> roots_;
 };
 
+// A root as --root takes it, in quotes, for messages.
+std::string spelled(ModelRoot const& root) {
+  return "'" + root.path + "=" + root.typeName + "'";
+}
+
+// Raises ModelError if makeRoots could not make both roots, `earlier` before `later`. They need different paths, and
+// one may lie below the other only if the upper one is a directory and comes first: otherwise makeRoots would already
+// have made a directory in its place. REQUIRES: both come from rootOf, so that their types exist.
+void checkPair(ModelRoot const& earlier, ModelRoot const& later) {
+  if (earlier.path == later.path)
+    throw ModelError("the roots " + spelled(earlier) + " and " + spelled(later) +
+                     " have the same path; give one of them another, as in --root PATH=TYPE");
+  bool const laterIsBelow = isBelow(later.path, earlier.path);
+  if (!laterIsBelow && !isBelow(earlier.path, later.path)) return;
+  ModelRoot const& upper = laterIsBelow ? earlier : later;
+  ModelRoot const& lower = laterIsBelow ? later : earlier;
+  if (!Kel::KelType::find(upper.typeName)->isA(Kel::Dir::_fwkType()))
+    throw ModelError("the root " + spelled(lower) + " cannot lie below " + spelled(upper) +
+                     ", which is not a directory");
+  if (!laterIsBelow)
+    throw ModelError("the root " + spelled(upper) + " is the directory of " + spelled(lower) +
+                     " and has to be named before it");
+}
+
 // Without a path, the root is placed under the type's own name with its first letter in lower
-// case; the type must be an entity that can be made from a name alone.
+// case; the type must be an entity that can be made from a name alone. A path that is given must
+// not have an empty name in it.
 ModelRoot rootOf(std::string const& text) {
   std::size_t const equals = text.find('=');
   std::string const typeName = equals == std::string::npos ? text : text.substr(equals + 1);
@@ -50,7 +93,14 @@
   if (!type) throw ModelError("'" + typeName + "': no such type; --root takes its full name, as in Acme::Switch");
   if (!type->isEntity() || !type->isMadeByName())
     throw ModelError("'" + typeName + "' cannot be a root: it is not made by a name alone");
-  if (equals != std::string::npos) return {text.substr(0, equals), typeName};
+  if (equals != std::string::npos) {
+    std::string const given = text.substr(0, equals);
+    std::vector<std::string> const names = namesOn(given);
+    if (std::any_of(names.begin(), names.end(), [](std::string const& name) { return name.empty(); }))
+      throw ModelError("'" + text + "': its path has an empty name; --root takes names with single slashes between " +
+                       "them, as in network/ports=Acme::Ports");
+    return {given, typeName};
+  }
   std::string path = type->name().str();
   path.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(path.front())));
   return {path, typeName};
@@ -78,22 +128,30 @@
   if (roots.empty()) throw ModelError(name + " has types alone: name its roots, as in --root Acme::Switch");
   std::vector<ModelRoot> made;
   made.reserve(roots.size());
-  for (std::string const& root : roots) made.push_back(rootOf(root));
+  for (std::string const& root : roots) {
+    ModelRoot const next = rootOf(root);
+    for (ModelRoot const& earlier : made) checkPair(earlier, next);
+    made.push_back(next);
+  }
   return std::make_unique<TypesModel>(name, std::move(made));
 }
 
 void makeRoots(std::vector<ModelRoot> const& roots, Kel::Dir::Ptr const& into) {
   for (ModelRoot const& root : roots) {
+    std::vector<std::string> const names = namesOn(root.path);
     Kel::Dir::Ptr dir = into;
-    std::size_t from = 0;
-    for (std::size_t end; (end = root.path.find('/', from)) != std::string::npos; from = end + 1) {
-      Kel::Name const name(root.path.substr(from, end - from));
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+      Kel::Name const name(names[i]);
       Kel::Entity::Ptr const there = dir->entityRef(name);
       // Directories on the way are reused when they exist and made otherwise, so "network/ports"
       // and "network/vlans" share one network directory.
       dir = Kel::ptrCast<Kel::Dir>(there ? there : dir->newEntity("Kel::Dir", name));
+      // The roots of an exported model have not been through checkPair.
+      if (!dir)
+        throw ModelError("the root '" + root.path + "' cannot be made: '" + names[i] +
+                         "' on its path is not a directory");
     }
-    dir->newEntity(root.typeName, Kel::Name(root.path.substr(from)));
+    dir->newEntity(root.typeName, Kel::Name(names.back()));
   }
 }
 
@@ -151,7 +209,7 @@
   if (document.is_discarded() || !document.is_object() || names.empty()) return false;
   return std::all_of(names.begin(), names.end(), [&](std::string const& name) {
     return std::any_of(roots.begin(), roots.end(), [&](ModelRoot const& root) {
-      return root.path == name || root.path.compare(0, name.size() + 1, name + "/") == 0;
+      return root.path == name || isBelow(root.path, name);
     });
   });
 }
